The tests save a form once and load it once. A host also opens a form, changes it and saves it over the same file, and no test follows that path. The probe control cannot support such a test today: after loading it holds its values but not the order of their keys, so it would lose its properties when saved again. Please cover saving over an opened form, including a changed value, a value put back to its default, a moved control and a deleted control. The existing round trip should also check that properties come back in the order they were written.

ReadProperties in ProbeControl copies each key of the bag into values and does nothing with order. That is enough to compare what was loaded with what was saved, but it leaves the loaded control half filled. WriteProperties probably walks order to decide what goes into the bag, since values is a hash and has no useful sequence of its own. A loaded probe therefore has its data and no list of what to write.

Take a bag that holds the keys int16 and string, in that order. Under the present lines the loaded probe has two entries in values and an empty order, so saving it again should write no properties at all. With order taken from memory.keys(), the same probe has the list int16, string and can be saved as it stands. A test that saves an opened form would otherwise fail because of the probe and not because of the library.

The gap matters because saving over an opened file is the ordinary life of a form file. The contract of saveForm promises that a failed save leaves the older file as it was, but a successful save over an existing file deserves a check of its own. If something from the earlier content survived, or a value changed its kind on the second pass, a single save and load into an empty widget would not reveal it.

I could leave ReadProperties alone and have the new test fill order by hand after loading. That would work, but the test would then supply a list that ought to come from the file, and it could not notice a wrong order. Taking memory.keys() is one assignment, and the bag is already cast to MemoryPropertyBag at that point. MemoryPropertyBag documents its keys as being in the order of first writing, so the list has a defined meaning.

Once the probe keeps the order, the existing round trip can check it at little cost. One comparison of copy->order with first->order pins down that the properties are presented in the sequence in which they were written. It also catches an extra or a repeated key, which the loop over kinds does not, because that loop only asks whether each expected key is present and identical. I place it directly after the geometry check, before the values are compared.

The new test, savingOverOpenedForm, builds a form with two probes, saves it, and opens it in a second widget. There it makes four changes: it moves the first control, gives string the text changed, sets int16 to the text <default>, and deletes the second control. Then it saves to the same path and opens the result in a third widget. I use one path on purpose, because two separate files would never show whether the older content is really replaced.

The concrete expectations follow from those changes. The geometry starts as QRect(10, 20, 130, 24) and must come back as QRect(30, 40, 150, 26), while the name DateTo and the index 2 are untouched after loading and must survive both passes. The first load must return two controls and the second load one. If the deleted control were still in the file, the size check would fail before any value is looked at.

The int16 case is the subtle one. The probe probably writes every property with <default> as its default, so a value equal to that text is forgotten by the bag and must not appear in the file. The test removes int16 from expected, and the comparison of copy->order with expected.keys() then fails if the key is still there. That comparison is sound because order is first filled from expected.keys(), so dropping one key leaves the others in the same sequence. Replacing the text under string does not move its key either.

All other values from everyKind pass through a file twice, and I compare them with identical and not with looselyEquals. identical is documented to treat 1 and 1.0, or empty text and Empty, as different, so a value that quietly changes its type on the second save is reported. The failure text names the key through qPrintable, as the round trip already does. The check on copy->order comes before the loop, so a missing property is reported even when its expected value is Empty and a lookup in the hash would return the same thing.

The remaining places are small: the slot needs its declaration, and the comment above the test class lists what it covers, so it should mention this path. The comment on ReadProperties has to say that the order is kept and why. A load that throws because of the key fail should be unaffected, since the assignment to order happens earlier and the condition and the throw stay as they are. No library behaviour changes, and every new expectation rests on what the headers promise about form files and bags.

@@ -23,12 +23,14 @@
     Q_OBJECT
 public:
     using Control::Control;
-    // Stores every key in the bag through ReadProperty. A key named fail is kept too, and then the
-    // method throws TypeMismatch, which failingControlLeavesFormAlone uses to break a load.
+    // Stores every key in the bag through ReadProperty, and the order of the keys, so that a loaded
+    // control can be saved again as it is. A key named fail is kept too, and then the method throws
+    // TypeMismatch, which failingControlLeavesFormAlone uses to break a load.
     void ReadProperties(PropertyBag &bag) override
     {
         // Any bag other than a MemoryPropertyBag makes this reference cast throw std::bad_cast.
         const MemoryPropertyBag &memory = dynamic_cast<MemoryPropertyBag &>(bag);
+        order = memory.keys();
         for (const QString &key : memory.keys())
             values.insert(key, bag.ReadProperty(key));
         if (values.contains(QStringLiteral("fail")))
@@ -89,8 +91,8 @@
 
 } // namespace
 
-// Covers loose comparison, the property bag's default rule, saving and loading forms, damaged
-// files, atomic saves, error swallowing and extent keys.
+// Covers loose comparison, the property bag's default rule, saving and loading forms, saving over
+// an opened form, damaged files, atomic saves, error swallowing and extent keys.
 class tst_Values : public QObject
 {
     Q_OBJECT
@@ -100,6 +102,7 @@
     void looseEquality();
     void propertyBagDefaultRule();
     void formRoundTrip();
+    void savingOverOpenedForm();
     void damagedFiles_data();
     void damagedFiles();
     void failingControlLeavesFormAlone();
@@ -196,6 +199,8 @@
     QCOMPARE(copy->objectName(), QStringLiteral("DateTo"));
     QCOMPARE(copy->Index(), 2);
     QCOMPARE(copy->geometry(), QRect(10, 2000000, 130, 24));
+    // The properties come back in the order of writing, with none added.
+    QCOMPARE(copy->order, first->order);
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         QVERIFY2(copy->values.contains(it.key()), qPrintable(it.key()));
         // Compared with identical rather than looselyEquals, which accepts qint16 5 as 5.0, so a
@@ -206,6 +211,51 @@
     QVERIFY(dynamic_cast<ProbeControl *>(controls.at(1))->values.isEmpty());
     // The second control never set an index and reads back -1.
     QCOMPARE(controls.at(1)->Index(), -1);
+}
+
+// Opens a saved form, changes it and saves it over the same file, as a host does when a form is
+// edited. The file must then hold the changed form, with nothing left over from the older one.
+void tst_Values::savingOverOpenedForm()
+{
+    QWidget form;
+    auto *original = new ProbeControl(&form);
+    original->setObjectName(QStringLiteral("DateTo"));
+    original->setIndex(2);
+    original->setGeometry(10, 20, 130, 24);
+    QVariantMap expected = everyKind();
+    original->order = expected.keys();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        original->values.insert(it.key(), it.value());
+    auto *dropped = new ProbeControl(&form);
+    dropped->setObjectName(QStringLiteral("Dropped"));
+    const QString path = m_dir.filePath(QStringLiteral("reopened.zform"));
+    saveForm(form, path);
+
+    QWidget opened;
+    const QList<Control *> controls = loadForm(opened, path);
+    QCOMPARE(controls.size(), 2);
+    auto *edited = dynamic_cast<ProbeControl *>(controls.at(0));
+    QVERIFY(edited);
+    edited->setGeometry(30, 40, 150, 26);
+    edited->values.insert(QStringLiteral("string"), QStringLiteral("changed"));
+    expected.insert(QStringLiteral("string"), QStringLiteral("changed"));
+    // Back at its default, so the property must disappear from the file.
+    edited->values.insert(QStringLiteral("int16"), QStringLiteral("<default>"));
+    expected.remove(QStringLiteral("int16"));
+    delete controls.at(1);
+    saveForm(opened, path);
+
+    QWidget reopened;
+    const QList<Control *> remaining = loadForm(reopened, path);
+    QCOMPARE(remaining.size(), 1);
+    auto *copy = dynamic_cast<ProbeControl *>(remaining.at(0));
+    QVERIFY(copy);
+    QCOMPARE(copy->objectName(), QStringLiteral("DateTo"));
+    QCOMPARE(copy->Index(), 2);
+    QCOMPARE(copy->geometry(), QRect(30, 40, 150, 26));
+    QCOMPARE(copy->order, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(identical(copy->values.value(it.key()), it.value()), qPrintable(it.key()));
 }
 
 // Each row is a whole file plus a fragment that the error message must contain, in addition to the
